Find48kMemory misses a 48K memory that directly follows other memory blocks. With a 6912-byte screen section in front of a complete 49152-byte block, it finds nothing, although the block is there. It should find the first run of consecutive memory blocks adding up to exactly 49152 bytes, wherever in a longer stretch that run starts, so that callers are not told the memory is missing.

Find48kMemory adds each block's length to windowLength and joins the blocks from windowStart to index once the total equals k48kMemorySize. The comment there admits the weakness: the window only restarts at an empty or non-memory block, so once its total passes 49152 it keeps growing and cannot match. In effect, a run is only found when it begins right where the window last restarted. Any memory block in front of it hides it. The snapshot, disk and composer code all call this function to get a 48K memory, so for such a list they probably behave as if there were none.

Take memory blocks of 6912 and 49152 bytes. At present the total is 6912 after the first and 56064 after the second. Neither equals 49152, so the loop runs on and the result is std::nullopt. If the oldest blocks leave the window while the total is above 49152, the 6912-byte block goes, the total becomes 49152, and the second block is returned. With 16384, 16384 and 32768 bytes, the totals today are 16384, 32768 and 65536, again without a match. Dropping the first block leaves 49152, and the last two blocks are joined.

Trimming from the front is enough because every block that reaches the addition has data: a longer window always has a larger total, so a start that has already been dropped cannot match at a later index. Trying every possible start with a nested loop would find the same run but would read the same sizes over and over. Restarting the window at the current block as soon as the total passes 49152 would be shorter, but it would miss the 16384, 16384, 32768 case, where the run starts in the middle of the window. The copying of the bytes moves into a small helper, JoinBlocks, so that the loop body deals only with the window.

A single block longer than 49152 bytes is subtracted as well. That leaves a total of 0 and windowStart at index + 1, which is the same state as after a restart, so the trimming always ends. Lists that match today keep their result up to that point: a total that reaches 49152 exactly was below it at every earlier step, so nothing is trimmed on the way. One difference can be noticed by callers. If a hidden run comes before a restart and another run after it, the earlier one is now returned instead of the later one.

A test should pin down the 6912 and 49152 case and the 16384, 16384, 32768 case, comparing the bytes as well as the presence of a result. It should also cover an oversized block followed by a 49152-byte one. Two blocks of 30000 bytes must still give nothing, because no run of them adds up to 49152, and blocks of 6912 and 42240 bytes must still be joined in order.

@@ -90,6 +90,17 @@
     return memory;
 }
 
+// The data of blocks first..last in list order, length bytes in all.
+TByteBuffer JoinBlocks(const TSpectrumFile& file, int first, int last, std::size_t length) {
+    TByteBuffer memory;
+    memory.reserve(length);
+    for (int index = first; index <= last; ++index) {
+        std::span<const std::uint8_t> data = file.GetBlockData(index);
+        memory.insert(memory.end(), data.begin(), data.end());
+    }
+    return memory;
+}
+
 // Slot 5 gives "RAM 5", and kRomSlot gives "ROM".
 std::string SlotText(int slot) {
     return slot == kRomSlot ? std::string("ROM") : "RAM " + DecimalText(slot);
@@ -142,18 +153,16 @@
             continue;
         }
         windowLength += length;
-        // The window only restarts at an empty or non-memory block. Once its total passes 49152,
-        // it keeps growing and cannot match.
-        if (windowLength != k48kMemorySize) continue;
-        TByteBuffer memory;
-        memory.reserve(k48kMemorySize);
+        // Once the total passes 49152, the oldest blocks leave the window, so that a run behind
+        // other memory blocks is found too. A single longer block leaves the window empty.
+        while (windowLength > k48kMemorySize) {
+            windowLength -= file.GetBlockDataSize(windowStart);
+            ++windowStart;
+        }
         // For example, blocks of 6912 and 42240 bytes reach 49152 together and are joined in
         // order.
-        for (int part = windowStart; part <= index; ++part) {
-            std::span<const std::uint8_t> data = file.GetBlockData(part);
-            memory.insert(memory.end(), data.begin(), data.end());
-        }
-        return memory;
+        if (windowLength == k48kMemorySize)
+            return JoinBlocks(file, windowStart, index, windowLength);
     }
     return std::nullopt;
 }
